While the character window is hidden or minimised, the redraw timer still draws and presents a full frame on every tick, and nobody can see any of them. Timer ticks should cost almost nothing then, and drawing should resume once the window is back.

StartRedraw arms a periodic timer at kRedrawIntervalMs, which is 100 ms, and its callback calls Redraw unconditionally. One Redraw fills the surface with the key colour, draws the character through its bitmap path and hands the picture to the window. For a window shaped by its key colour, presenting is probably the costly part, because the shape is taken from the picture's pixels. None of that work is useful while the window is hidden or minimised, yet the callback never looks at the window's state.

The window already reports what I need through IsShown and IsMinimized, so the callback can ask before it draws. I put the check in the timer callback and not in Redraw, because Redraw is public and a caller that asks for a frame directly should still get one, even on a window that has not been shown yet. Killing the timer on hide and arming it again on show would save the idle ticks too. However, PlatformWindow hands the window out, so it can be hidden or minimised without RoleModel being told.

Take a window that stays minimised for one second of timer time. With the present callback, the ten ticks in that second call Redraw ten times. With the check, they make two cheap queries each and call Redraw zero times. For a window that is shown and not minimised, ten ticks still give ten calls. After a restore, the old picture can stay up until the next tick, so for at most about 100 ms when ticks arrive on time, which is acceptable for this animation.

Skipping frames should not hold back the animation itself, since the object interface has a separate animation step and timer, but it still has to be checked that Refresh advances nothing. The desktop back end's IsMinimized must also turn false when the desktop restores the window, or the character would stay frozen. A test should minimise the headless window, advance the timers and expect PresentCount to stay put, then call Show, advance by 100 ms and expect one more. The same test should pin down that a direct Redraw still presents on a hidden window.

@@ -18,6 +18,15 @@
 #include "ui/KivDoctorPrompt.h"
 #include "ui/StartWindows.h"
 #include "ui/frmSafeMode.h"
+
+namespace {
+
+// False while the window is hidden or minimised, when a frame drawn for it would be wasted.
+bool CanBeSeen(const kiv::Window& window) {
+    return window.IsShown() && !window.IsMinimized();
+}
+
+}  // namespace
 
 RoleModel::RoleModel(StartWindows& windows) : m_windows(windows) {}
 
@@ -94,7 +103,13 @@
     // Kept so that TurnOff kills the timer on the same timer set that started it.
     m_timers = &kiv::CurrentTimers();
     // The lambda captures this; TurnOff, which the destructor calls, kills the timer first.
-    m_timer = m_timers->SetTimer(kRedrawIntervalMs, [this](kiv::TimerId) { Redraw(); });
+    m_timer = m_timers->SetTimer(kRedrawIntervalMs, [this](kiv::TimerId) {
+        // Filling, drawing and presenting a frame is the whole cost of a tick, so it is skipped
+        // while nobody can see the window. The timer keeps running, and the first tick after the
+        // window is back draws again. The check is here and not in Redraw, so that a direct call
+        // of Redraw always gives a frame.
+        if (m_window && CanBeSeen(*m_window)) Redraw();
+    });
 }
 
 void RoleModel::Redraw() {
